When a VM cluster test fails, its output often hides the reason. A refused set of probes shows only that a bool was false. A helper reads records and a check reads an error without making sure that they exist. The tests should report the actual error text, or say which address has no outcome. Two error rules also need pinning: a refused host is named with the port that was asked for, also when that is not 22, and for a repeated address the later outcome wins, whether it is the failure or the success.

These tests are mostly about failures, yet they say little when they fail themselves. `ASSERT_TRUE(results.has_value())` and `ASSERT_TRUE(nodes.has_value())` print only that the expression was false. The object being checked holds an `Error` at that moment, with a message and possibly a chain of causes, and none of it reaches the output. Whoever reads a failed build then has to run the test again under a debugger to learn something the program has already put into words.

Two places are worse than terse. `nodes_for` dereferences the result of `build_vm_addresses` without looking at it, and the check for 10.0.0.9:22 calls `error()` on an outcome that nobody has confirmed to be an error. On a `std::expected` both are undefined behaviour when the assumption is wrong. A regression there could crash the test binary or compare garbage, instead of giving a readable failure.

For the plain assertions I stream the error's `chain()` into the macro. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so calling `error()` there is safe: it runs exactly when there is an error. I choose `chain()` over `message()` because `message()` gives the outermost text alone, while a diagnostic should also show the causes. The equality checks stay on `message()`, since that is the text they pin.

`nodes_for` returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. It throws `std::runtime_error` with the chained text instead. With its default settings GoogleTest catches an exception that leaves a test body and prints its `what()`. Calling `value()` on the result would also throw, but the text of `std::bad_expected_access` is generic and would lose the reason. As an example, take a wrong call `nodes_for({"node1.local"})`. Today it dereferences a result that holds no vector. Afterwards the test fails with "nodes_for: Invalid socket address: 'node1.local:22'".

The lookups by address get a small helper, `outcome_for`. `at` does throw for a missing key, but the text of `std::out_of_range` names neither the address sought nor the ones present. The helper names both. If the map held only 10.0.0.1:22 and the test asked for 10.0.0.9:22, the failure would read "no outcome for 10.0.0.9:22, only for: 10.0.0.1:22". It also refuses a text that `SocketAddress::parse` does not accept, where the present lines dereference the optional directly. It returns the outcome by value: the records are small, and no reference to the map is left behind.

With that in place, the check for the failed probe first asserts that the outcome is an error and only then reads its message. I also extend the success check. Today 10.0.0.1:22 is the one successful address whose outcome is examined; the outcomes for 10.0.0.2:22 and 10.0.0.3:22 are only counted through the map's size. A failure that leaked from one machine's outcome into another's would pass. Checking all three shows that one machine being down leaves its neighbours alone, and a wrong outcome prints its address and error.

The rule for repeated addresses needs a test of its own. The comment says that the duplicate keeps the outcome that finished last, but the line below it only asks for success, so it does not establish which of the two was kept. Comparing the `cpu` count there is tempting but would be racy. The count is taken inside the probe, and two probes that sleep equally long can hand in their outcomes in the other order.

The new test therefore gives the two records different behaviour. Both have the address 10.0.0.1, and the first gets the `ssh_user` "late", which makes its probe sleep for 300 ms while the other returns at once. Putting the slow record first matters: an implementation that walked the records in input order and overwrote as it went would keep the early outcome and be caught. The 300 ms gap depends on the scheduler, but it should be generous for a thread that has nothing to do except return.

The test runs in both directions, because the header promises that a later outcome replaces an earlier one without regard to success. When `late_fails` is false, the early probe returns the error "early" and the late one returns resources, so the kept outcome must be a success. When `late_fails` is true, the early success must give way to the error "late". Code that preferred successes, or that held on to the first error, would fail one of the two rounds. A `SCOPED_TRACE` names the round in any failure.

On the building side, the loop passes port 22 for every row, so those rows would also accept a message with 22 written into it. I add one call with port 2222 and the hosts "10.0.0.5" and "node1.local". It must give "Invalid socket address: 'node1.local:2222'", which follows from the documented form with host and port. The assertion in the loop also gains the expected text, so that a wrongly accepted host can be matched to its row.

The remaining assertions follow the same idea. If the throwing probe fails to fail the whole set, the output tells how many outcomes were kept. The check on the empty list shows the error if there is one. No existing expectation is weakened: the compared texts, the map size and the count of stopped probes stay as they are. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -17,7 +17,7 @@
 TEST(VmCluster, BuildsOneRecordPerHostOrFailsAtTheFirstBadOne) {
     auto nodes = vm::build_vm_addresses({"10.0.0.5", "[FD00::5]", "10.0.0.5"}, 2222, "root", SecretString("KEY"),
                                         SecretString(""));
-    ASSERT_TRUE(nodes.has_value());
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().chain();
     ASSERT_EQ(nodes->size(), 3u);
     EXPECT_EQ((*nodes)[0].address.to_string(), "10.0.0.5:2222");
     EXPECT_EQ((*nodes)[1].address.to_string(), "[fd00::5]:2222");
@@ -34,13 +34,33 @@
              {{"10.0.0.5 "}, "Invalid socket address: '10.0.0.5 :22'"},
          }) {
         auto r = vm::build_vm_addresses(hosts, 22, "root", SecretString("KEY"), std::nullopt);
-        ASSERT_FALSE(r.has_value());
+        ASSERT_FALSE(r.has_value()) << "accepted the hosts that should give: " << text;
         EXPECT_EQ(r.error().message(), text);
     }
+
+    // The message names the port that was asked for.
+    auto other_port = vm::build_vm_addresses({"10.0.0.5", "node1.local"}, 2222, "root", SecretString("KEY"),
+                                             std::nullopt);
+    ASSERT_FALSE(other_port.has_value()) << "accepted the host name node1.local";
+    EXPECT_EQ(other_port.error().message(), "Invalid socket address: 'node1.local:2222'");
 }
 
+// The records of hosts that are all good; a refused host fails the test with the refusal's text.
 std::vector<vm::VmNode> nodes_for(const std::vector<std::string>& hosts) {
-    return *vm::build_vm_addresses(hosts, 22, "root", SecretString("KEY"), std::nullopt);
+    auto nodes = vm::build_vm_addresses(hosts, 22, "root", SecretString("KEY"), std::nullopt);
+    if (!nodes) throw std::runtime_error("nodes_for: " + nodes.error().chain());
+    return *nodes;
+}
+
+// The outcome kept for an address; a missing one fails the test with the addresses that are there.
+vm::VmResourcesMap::mapped_type outcome_for(const vm::VmResourcesMap& results, const std::string& address) {
+    auto key = vm::SocketAddress::parse(address);
+    if (!key) throw std::runtime_error("outcome_for: not a socket address: '" + address + "'");
+    auto found = results.find(*key);
+    if (found != results.end()) return found->second;
+    std::string present;
+    for (const auto& entry : results) present += " " + entry.first.to_string();
+    throw std::runtime_error("no outcome for " + address + ", only for:" + present);
 }
 
 TEST(VmCluster, RunsAllProbesAtOnceAndKeepsTheLastResultPerAddress) {
@@ -61,15 +81,43 @@
     auto results = vm::fetch_all_vm_resources(nodes_for({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9", "10.0.0.1"}), {},
                                               probe);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(results.has_value()) << results.error().chain();
     // The peak shows that the five 200 ms probes overlapped; the bound only catches a wait far
     // past them (one after another they would take a second).
     EXPECT_EQ(peak.load(), 5);
     EXPECT_LT(took, 5s);
     ASSERT_EQ(results->size(), 4u);
-    EXPECT_EQ(results->at(*vm::SocketAddress::parse("10.0.0.9:22")).error().message(), "down");
-    // The duplicate keeps the outcome that finished last (the highest count of the two).
-    EXPECT_TRUE(results->at(*vm::SocketAddress::parse("10.0.0.1:22")).has_value());
+    auto down = outcome_for(*results, "10.0.0.9:22");
+    ASSERT_FALSE(down.has_value()) << "the failed probe was kept as a success";
+    EXPECT_EQ(down.error().message(), "down");
+    // One machine that is down leaves the others' outcomes alone. (Both probes of the duplicate
+    // succeed here; the next test tells which of two outcomes is kept.)
+    for (const char* address : {"10.0.0.1:22", "10.0.0.2:22", "10.0.0.3:22"}) {
+        auto good = outcome_for(*results, address);
+        EXPECT_TRUE(good.has_value()) << address << ": " << good.error().chain();
+    }
+}
+
+TEST(VmCluster, ALaterOutcomeReplacesAnEarlierOneWhetherItFailedOrNot) {
+    for (bool late_fails : {false, true}) {
+        SCOPED_TRACE(late_fails ? "the later outcome is the failure" : "the earlier outcome is the failure");
+        auto nodes = nodes_for({"10.0.0.1", "10.0.0.1"});
+        nodes[0].ssh_user = "late";  // first in input order, last to finish
+        auto probe = [&](vm::VmNode node, const vm::ProbeOptions&) -> vm::ProbeOutcome {
+            const bool late = node.ssh_user == "late";
+            if (late) std::this_thread::sleep_for(300ms);
+            if (late == late_fails) return {node.address, installer_commons::util::fail(late ? "late" : "early")};
+            return {node.address, vm::VmResources{}};
+        };
+        auto results = vm::fetch_all_vm_resources(nodes, {}, probe);
+        ASSERT_TRUE(results.has_value()) << results.error().chain();
+        ASSERT_EQ(results->size(), 1u);
+        auto kept = outcome_for(*results, "10.0.0.1:22");
+        ASSERT_EQ(kept.has_value(), !late_fails) << "the earlier outcome was kept";
+        if (late_fails) {
+            EXPECT_EQ(kept.error().message(), "late");
+        }
+    }
 }
 
 TEST(VmCluster, AFaultingProbeFailsTheWholeSetAndStopsTheOthers) {
@@ -88,14 +136,14 @@
     auto start = std::chrono::steady_clock::now();
     auto results = vm::fetch_all_vm_resources(nodes_for({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), {}, probe);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the others would run 20 s
-    ASSERT_FALSE(results.has_value());
+    ASSERT_FALSE(results.has_value()) << "kept " << results->size() << " outcomes despite the throwing probe";
     EXPECT_EQ(results.error().message(), "the probe task for 10.0.0.2:22 failed: boom");
     EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(VmCluster, EmptyListAnswersEmptyMap) {
     auto results = vm::fetch_all_vm_resources({}, {});
-    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(results.has_value()) << results.error().chain();
     EXPECT_TRUE(results->empty());
 }
 
